ShowIndexesFollowTheStringCollector spells out the same steps more than once. It turns a shown string into its bytes in two separate places and looks up the string being rebuilt twice for a composite item. Its string collecting is also set up anew for every operand. Please make the test state each step once, so its comparison is easier to follow. What it checks must stay the same.

The test compares two lists of shown strings, `collected` and `enumerated`, and both need each string as plain bytes. Today the `collect` lambda and the visitor given to `ForEachShownString` each copy the `CPdfString`, call `ToBytes()` on the copy and build a `std::string` from `GetData()` and `GetLength()`. The final `EXPECT_EQ(enumerated, collected)` only makes sense if both conversions are identical, yet nothing in the code says so. A later change to one of them would make the lists differ for a reason unrelated to the show counter.

I put the conversion into one local lambda, `bytesOf`, and let both sides call it. The comment says that the collector is written out independently, and that has to remain true. What is independent is the walk: which operators count, and which operands and array elements are visited. That walk stays in the test, so I do not replace it with `IsShowOperator` or `ForEachShownString`, because then the last comparison would check the enumeration against itself. Sharing the byte conversion costs no coverage, since the two copies already perform the same calls. I keep `bytesOf` inside the test because its only purpose is to serve this comparison.

The `collect` lambda is defined inside the operand loop although it uses neither `op` nor `k`. I define it once, next to the `collected` list it fills. It can then test for `PdfObjectType::String` directly instead of returning early, and the operand loop contains only the walk. It still takes a pointer, so its calls remain as they are.

The rebuilding loop has a similar repetition: `rebuilt[static_cast<size_t>(item.showIndex)]` is written once for the high byte and once for the low byte. I bind that element to a reference, `bytes`. The reference has to come after `ASSERT_GE` and `ASSERT_LT`, because those guard the index. The vector is sized before the loop and does not grow in it, so the reference is safe. For a composite item with code 0x0102, the present lines append byte 1 and then byte 2 to the same element, and the new lines append the same two bytes through `bytes`. For a simple item with code 0x61, both versions append just `a`.

The copy inside `bytesOf` matters. A `CPdfString` parsed from a hex string holds its digits until `ToBytes()` is called, so `<0003>` starts as four digits and becomes the two bytes 0 and 3. Converting the stream's own string would change its form while the test is still reading it, so the lambda takes a const reference and works on a copy, as both places do now. An empty string still gives an empty entry and keeps its position in the list. No new test is needed: the existing size check, the `expected` table and the comparison of both lists already pin down the results, and they stay as they are.

@@ -199,21 +199,26 @@
     Pages pages(One(content));
     CPdfContentStream& stream = pages.Page(1);
 
-    // The collector, written out independently.
+    // The bytes of a shown string, read from a copy: the stream's own string
+    // keeps the form it was parsed in.
+    const auto bytesOf = [](const CPdfString& string) {
+        CPdfString copy(string);
+        copy.ToBytes();
+        return std::string(copy.GetData(), static_cast<size_t>(copy.GetLength()));
+    };
+
+    // The collector, its walk written out independently.
     std::vector<std::string> collected;
+    const auto collect = [&](const IPdfObject* object) {
+        if (object->GetType() == PdfObjectType::String)
+            collected.push_back(bytesOf(*static_cast<const CPdfString*>(object)));
+    };
     for (int i = 0; i < stream.GetOperatorCount(); ++i) {
         const CPdfOperator& op = *stream.GetOperator(i);
         const std::string& name = op.GetName();
         if (name != "Tj" && name != "'" && name != "\"" && name != "TJ")
             continue;
         for (int k = 0; k < op.GetOperandCount(); ++k) {
-            auto collect = [&](const IPdfObject* object) {
-                if (object->GetType() != PdfObjectType::String)
-                    return;
-                CPdfString copy(*static_cast<const CPdfString*>(object));
-                copy.ToBytes();
-                collected.emplace_back(copy.GetData(), static_cast<size_t>(copy.GetLength()));
-            };
             const IPdfObject* operand = op.GetOperand(k);
             collect(operand);
             if (operand->GetType() == PdfObjectType::Array) {
@@ -231,10 +236,10 @@
     for (const TextItem& item : stream.GetTextItems()) {
         ASSERT_GE(item.showIndex, 0);
         ASSERT_LT(item.showIndex, static_cast<int>(collected.size()));
-        if (item.composite) {
-            rebuilt[static_cast<size_t>(item.showIndex)] += static_cast<char>(item.code >> 8);
-        }
-        rebuilt[static_cast<size_t>(item.showIndex)] += static_cast<char>(item.code & 0xFF);
+        std::string& bytes = rebuilt[static_cast<size_t>(item.showIndex)];
+        if (item.composite)
+            bytes += static_cast<char>(item.code >> 8);
+        bytes += static_cast<char>(item.code & 0xFF);
     }
     const std::vector<std::string> expected = {
         "", "", "a", "b", "c", "d", "e", "x", "y", "", std::string("\0\1\0\2", 4), std::string("\0\3", 2)};
@@ -248,9 +253,7 @@
     std::vector<std::string> enumerated;
     for (int i = 0; i < stream.GetOperatorCount(); ++i) {
         CPdfContentStream::ForEachShownString(*stream.GetOperator(i), [&](CPdfString& string) {
-            CPdfString copy(string);
-            copy.ToBytes();
-            enumerated.emplace_back(copy.GetData(), static_cast<size_t>(copy.GetLength()));
+            enumerated.push_back(bytesOf(string));
         });
     }
     EXPECT_EQ(enumerated, collected);
